The tests of a run's output files rarely check the size and SHA-256 that the run record gives for each result. Only the test with rasters outside the case directory compares them with the files. After a killed, repeated or refused run, a record with wrong hashes would pass unnoticed, although tools rely on those hashes to recognise a run's results. Please have the kill, rerun, bad-option, planted-name and full-disk tests compare them too. Also cover which results are recorded for the options given, a repeat with the same inputs, and a result edited after the run.

The run record carries, for a completed run, a `results` list with the name, size and SHA-256 of each file in the end-of-run set. In `TheRecordListsEveryFileAndIsWrittenAfterThem` the loop over `rec.results` reads each file back and compares both values. The other places I am about to touch look at the record's status, at file contents or at the run name inside the rasters, but not at those hashes.

That matters because the record and the files are written at different moments. The kill test exists to stop the program between those moments, and it is exactly where a record could carry hashes that belong to another run. Today its completed branch ends with `EXPECT_EQ(rasters, kRasterFiles - 1)`, so a record with the right file names and a wrong `sha256` goes through.

The check on the run after the kill has a smaller hole. It skips files with the extension `.qml`, because the test there looks for the run's name in each remaining file. A `.qml` file is therefore never compared with anything at that point. A hash comparison needs no run name, so it covers that file together with the others.

I want one helper instead of the same loop copied into each test. `expect_results_in_place` takes the case directory, the record and the number of results expected. It checks that the record says completed, that the number matches, that no name appears twice, that the record also lists each name among its files, and that the file in place has the recorded size and SHA-256.

The explicit count is important. A loop over `r.results` alone passes when the list is empty, which is the likeliest way for the hashes to go missing. With the count, an empty list fails at once. For a run with every option the count is `kAllResults`, the sum of `kEndFiles.size()` and `kRasterFiles`.

Names can be relative to the case directory or absolute, the latter for rasters written elsewhere. The present loop picks the path by testing whether the name starts with a slash. Joining with `dir / name` gives the same result, since `std::filesystem` returns the right-hand side when it is absolute. I still need `is_absolute` to decide whether to look in `files` or in `files_elsewhere`.

In the test with rasters elsewhere, `expected` holds four table names and then the files in `files_elsewhere`. The helper takes over the size and hash comparison there, with `expected.size()` as the count. The comparison of `names` with `expected` stays, because it also fixes the order, which the helper deliberately leaves alone.

A record that is not completed should hold no hashes at all; the record's own description gives results to completed runs only. So the kill test's other branch and the test with a blocked destination get a check that `results` is empty. In the full-disk test I only call the helper when the record says completed. How a run out of space writes its last record is something I would have to check before asserting more there.

The bad-option test compares the record's text before and after. Calling the helper on that unchanged record makes it also compare the rasters and the other results in the copied case with what storm A's run recorded. The new values in `e_mon.out` do not disturb this, because that file is an input and not a result.

Then there is the question of which results a run claims. I start from a completed run of storm A with every option and run storm B over a copy with fewer options. With no options the record should hold hashes for the three tables only, so the count is 3, even though the earlier run had written gauges, cells and rasters into the same case. With `--gauges gauges.txt` the count is 4 and `output/cells.csv` must be neither listed nor hashed. The snapshots and `tempE.dat` are recorded without hashes by design, so the test pins that as well.

A repeat with the same inputs gives another useful pair of records. The files in `kEndFiles` should have equal hashes in both, while a raster carries its run's name, so its hash must differ. If the second record had simply kept the first one's hashes, the tables would still look right and the rasters would show the mistake. The `.qml` file is left out of the comparison because it carries no run name.

The last new test looks at the hashes from the side of their readers. Take a result whose last byte is a line end. The test replaces that byte with a space and gives the file its old time back, so size and time are unchanged, and `io::read_recorded_result` must throw `Error` on content alone. With one more byte appended it must also throw. Once the original bytes are back it must read normally, and the test works on a copied case, since a copy is meant to remain its run's.

I considered calling `io::read_recorded_result` inside the helper instead of hashing the bytes directly. That would let the program judge its own record, and per its description it accepts a file whose record has no hash. Comparing with `io::sha256_hex` on the bytes read by the test is stricter and names the file and the value that differ. It also works for absolute names, while the reader takes files of the case directory.

The cost is modest. Hashing adds a file read per result, and the cases are very small. The new tests run the program a handful of times without a tracer of their own, although the comparison with `reference()` uses the traced run that the other tests already share. I include `<algorithm>` because the new code uses `std::find` and `std::count_if`, and `io/error.h` because it names `Error`.

@@ -8,10 +8,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
 
+#include "io/error.h"
 #include "io/run_record.h"
 #include "test_util.h"
 
@@ -94,6 +96,31 @@
   for (const auto& in : r.inputs)
     if (in.name == name) return in.sha256;
   return "";
+}
+
+// The number of results on record after a run with every option.
+const size_t kAllResults = kEndFiles.size() + kRasterFiles;
+
+// Checks that `r` is the record of a completed run with `count` results, and
+// that each of them is named once, listed among the run's files, and in place
+// (in the case `dir`, or where its absolute name says) with the size and the
+// SHA-256 on record.
+void expect_results_in_place(const fs::path& dir, const io::RunRecord& r, size_t count) {
+  EXPECT_TRUE(r.completed());
+  EXPECT_EQ(r.results.size(), count);
+  std::set<std::string> names;
+  for (const io::RunInput& f : r.results) {
+    EXPECT_TRUE(names.insert(f.name).second) << f.name << " is on record twice";
+    const fs::path name = f.name;
+    const std::vector<std::string>& listed = name.is_absolute() ? r.files_elsewhere : r.files;
+    EXPECT_NE(std::find(listed.begin(), listed.end(), f.name), listed.end()) << f.name;
+    // (An absolute name replaces `dir`.)
+    const fs::path file = dir / name;
+    EXPECT_TRUE(fs::is_regular_file(file)) << f.name;
+    const std::string text = read_text(file);
+    EXPECT_EQ(f.size, text.size()) << f.name;
+    EXPECT_EQ(f.sha256, io::sha256_hex(text)) << f.name;
+  }
 }
 
 // ----- the kill points -----
@@ -186,9 +213,11 @@
           EXPECT_TRUE(contains(k / f, r.run)) << f << " is not of the run on record";
         }
       EXPECT_EQ(rasters, kRasterFiles - 1);
+      expect_results_in_place(k, r, kAllResults);
     } else {
       // A run that did not complete claims none of the results.
       for (const std::string& f : kTables) EXPECT_FALSE(r.lists(f)) << f;
+      EXPECT_TRUE(r.results.empty());
       EXPECT_EQ(series, ref.b_series);
     }
     // The tables are one run's; while a set is half replaced, the old ones
@@ -209,6 +238,7 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const io::RunRecord r2 = io::read_run_record(k);
     EXPECT_TRUE(r2.completed());
+    expect_results_in_place(k, r2, kAllResults);
     for (const std::string& f : kEndFiles) EXPECT_EQ(read_text(k / f), ref.b_files.at(f)) << f;
     for (const auto& e2 : fs::directory_iterator(k / "rasters"))
       if (e2.path().extension() != ".qml") {
@@ -250,6 +280,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(leftovers(c / "output"), std::vector<std::string>{});
       EXPECT_NE(read_text(c / "output/dmax.csv"), reference().a_files.at("output/dmax.csv"));
+      expect_results_in_place(c, io::read_run_record(c), kAllResults);
     }
   }
 }
@@ -284,6 +315,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(non_warning_lines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(read_text(c / io::kRunRecordPath), record);
+    // The rasters too are still the ones on that record.
+    expect_results_in_place(c, io::read_run_record(c), kAllResults);
     for (const std::string& f : kEndFiles) EXPECT_EQ(read_text(c / f), reference().a_files.at(f)) << f;
     for (const auto& e : fs::directory_iterator(c / "output")) {
       const std::string n = e.path().filename().string();
@@ -312,7 +345,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(non_warning_lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find(blocked.substr(blocked.find('/') + 1)), std::string::npos) << r.err;
-    EXPECT_FALSE(io::read_run_record(c).completed());
+    const io::RunRecord rec = io::read_run_record(c);
+    EXPECT_FALSE(rec.completed());
+    EXPECT_TRUE(rec.results.empty());
     for (const std::string& f : kEndFiles)
       if (f != blocked) {
         EXPECT_EQ(read_text(c / f), reference().a_files.at(f)) << f;
@@ -343,6 +378,7 @@
   EXPECT_EQ(read_text(d.path() / "victim"), "not the run's\n");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c / "rasters/surgecast.nc")));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c / "rasters/max_depth.tif")));
+  expect_results_in_place(c, io::read_run_record(c), kAllResults);
 }
 
 TEST(RunOutputs, TheRasterDirectoryOfAnotherLiveCaseIsRefused) {
@@ -392,14 +428,115 @@
   // the size and SHA-256 of the file in place; nothing else.
   std::vector<std::string> expected = {"output/time.csv", "output/dmax.csv", "output/Xmax.csv", "output/gauges.csv"};
   expected.insert(expected.end(), rec.files_elsewhere.begin(), rec.files_elsewhere.end());
+  expect_results_in_place(c, rec, expected.size());
   std::vector<std::string> names;
+  for (const io::RunInput& f : rec.results) names.push_back(f.name);
+  EXPECT_EQ(names, expected);
+}
+
+// ----- the results on record -----
+
+TEST(RunOutputs, TheRecordClaimsOnlyTheResultsOfTheOptionsGiven) {
+  // Storm B's run with some of the options, over the whole set of storm A:
+  // the earlier run's gauges, cells and rasters are not claimed by the
+  // record of a run that was not asked for them.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> optional;  // the results in output/ beyond the three tables
+    size_t rasters;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, 0},
+      {{"--gauges", "gauges.txt"}, {"output/gauges.csv"}, 0},
+      {{"--tables-csv"}, {"output/cells.csv"}, 0},
+      {{"--rasters", "rasters"}, {}, kRasterFiles},
+      {kAllOptions, {"output/gauges.csv", "output/cells.csv"}, kRasterFiles},
+  };
+  FastDir base;
+  completed_storm_a(base.path() / "a");
+  for (const Case& t : cases) {
+    std::string shown = "options: ";
+    for (const auto& a : t.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    FastDir d;
+    const fs::path c = d.path() / "c";
+    copy_dir(base.path() / "a", c);
+    write_text(c / "e_mon.out", storm(1.2f).series);
+    const RunResult r = run_program(SURGECAST_EXE, c, t.args, "OMP_NUM_THREADS=1 ");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const io::RunRecord rec = io::read_run_record(c);
+    expect_results_in_place(c, rec, kTables.size() + t.optional.size() + t.rasters);
+    for (const std::string& f : kTables) {
+      EXPECT_NE(rec.result(f), nullptr) << f;
+      EXPECT_EQ(read_text(c / f), reference().b_files.at(f)) << f;
+    }
+    for (const std::string f : {"output/gauges.csv", "output/cells.csv"}) {
+      const bool asked = std::find(t.optional.begin(), t.optional.end(), f) != t.optional.end();
+      EXPECT_EQ(rec.lists(f), asked) << f;
+      EXPECT_EQ(rec.result(f) != nullptr, asked) << f;
+    }
+    const auto rasters = std::count_if(rec.results.begin(), rec.results.end(),
+                                       [](const io::RunInput& f) { return f.name.rfind("rasters/", 0) == 0; });
+    EXPECT_EQ(static_cast<size_t>(rasters), t.rasters);
+    // The files written while the run goes on are listed without a hash.
+    for (const std::string& f : rec.files)
+      if (f.rfind("output/out", 0) == 0 || f == "tempE.dat") {
+        EXPECT_EQ(rec.result(f), nullptr) << f;
+      }
+  }
+}
+
+TEST(RunOutputs, ASecondRunOfTheSameInputsRecordsTheSameTablesAndItsOwnRasters) {
+  FastDir d;
+  const fs::path c = d.path() / "c";
+  completed_storm_a(c);
+  const io::RunRecord first = io::read_run_record(c);
+  const RunResult r = run_program(SURGECAST_EXE, c, kAllOptions);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const io::RunRecord second = io::read_run_record(c);
+  EXPECT_NE(second.run, first.run);
+  expect_results_in_place(c, second, kAllResults);
+  for (const io::RunInput& f : second.results) {
+    const io::RunInput* before = first.result(f.name);
+    ASSERT_NE(before, nullptr) << f.name;
+    if (std::find(kEndFiles.begin(), kEndFiles.end(), f.name) != kEndFiles.end()) {
+      EXPECT_EQ(f.sha256, before->sha256) << f.name;
+    } else if (fs::path(f.name).extension() != ".qml") {
+      EXPECT_NE(f.sha256, before->sha256) << f.name;  // it carries the run's name
+    }
+  }
+}
+
+TEST(RunOutputs, AnEditedResultIsRefusedAndACopiedCaseIsNot) {
+  // The hashes a real run recorded, as the readers of its results use them:
+  // the content decides, not the time and not the place of the case.
+  FastDir d;
+  const fs::path c = d.path() / "c", copy = d.path() / "copy";
+  completed_storm_a(c);
+  copy_dir(c, copy);
+  const io::RunRecord rec = io::read_run_record(copy);
+  expect_results_in_place(copy, rec, kAllResults);
+  const std::uintmax_t max_bytes = io::TextFile::kDefaultMaxBytes;
   for (const io::RunInput& f : rec.results) {
-    names.push_back(f.name);
-    const std::string text = read_text(f.name.front() == '/' ? fs::path(f.name) : c / f.name);
-    EXPECT_EQ(f.size, text.size()) << f.name;
-    EXPECT_EQ(f.sha256, io::sha256_hex(text)) << f.name;
-  }
-  EXPECT_EQ(names, expected);
+    SCOPED_TRACE(f.name);
+    const fs::path file = copy / f.name;
+    const std::string text = read_text(file);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(io::read_recorded_result(copy, rec, f.name, max_bytes) == text);
+    // One byte changed: the same size, and the old time given back.
+    const auto time = fs::last_write_time(file);
+    std::string edited = text;
+    edited.back() = edited.back() == ' ' ? '#' : ' ';
+    write_text(file, edited);
+    fs::last_write_time(file, time);
+    EXPECT_THROW(io::read_recorded_result(copy, rec, f.name, max_bytes), Error);
+    // One byte more.
+    write_text(file, text + "\n");
+    EXPECT_THROW(io::read_recorded_result(copy, rec, f.name, max_bytes), Error);
+    // The run's own bytes again, at a new time.
+    write_text(file, text);
+    EXPECT_NO_THROW(io::read_recorded_result(copy, rec, f.name, max_bytes));
+  }
 }
 
 // ----- what the record says -----
@@ -503,6 +640,7 @@
       const io::RunRecord rec = io::read_run_record(c);
       EXPECT_EQ(rec.completed(), r.status == 0);
       for (const std::string& f : rec.files) EXPECT_TRUE(fs::exists(c / f)) << f;
+      if (rec.completed()) expect_results_in_place(c, rec, kAllResults);
     }
     const std::string umount = "umount '" + mnt.string() + "'";
     ASSERT_EQ(std::system(umount.c_str()), 0);
